What sets the text-entry types apart is spread across the dialog code. The prompt, the starting text, the digits-only rule, the longest text and the action at OK are each chosen by a separate test of the type, and the test for the two count types is written out twice. Adding or changing a type means finding all five places, and a missed one fails silently. Please bring these facts together so that each type is described once. Behaviour must stay exactly as it is, including for a type the dialog does not know.

The dialog serves four types: kEntryRename, kEntryCommand, kEntryTakeCount and kEntrySellCount. Five things depend on the type. prompt_of picks the question, open_text_entry_dialog picks the starting text, the digits_only flag and the maximum length, and click_text_entry_dialog picks the handler at OK. Each of these decisions is made on its own, with two switches, an if chain, a comparison and a conditional expression.

The cause of the awkwardness is that nothing in the code represents an entry type as a whole. The condition that type is kEntryTakeCount or kEntrySellCount appears twice in open_text_entry_dialog, once to choose the starting text and once to set digits_only. The two copies have to agree, because a count prompt that accepts letters makes no sense, yet nothing ties them together.

The silent failure matters more than the repetition. Both switches have a default branch, and the maximum length falls back to kEntryMaxLength. If someone adds a fifth type and forgets prompt_of, the dialog opens with an empty prompt. If they forget the switch after the close, OK throws the text away. The compiler has no reason to complain, because the type is a plain int16_t and not an enumeration.

I therefore describe each type with one row of a constant table, kEntryKinds. A row holds the type, the prompt, the maximum length, whether only digits are accepted, a function that writes the starting text and a function that applies the text at OK. Because entry_kind is an aggregate, a row reads from left to right in the order in which the struct declares these facts, and a reviewer can compare the four types at a glance.

The obvious smaller step is a helper that answers whether a type asks for a count. It would remove the repeated condition, but the prompt, the length and the handler would still sit in separate places, so a new type would still need several changes. A class hierarchy with virtual functions would go too far the other way for four small sets of constants. A table of plain data and function pointers suits a file that is made of free functions and globals.

For one function pointer type to fit every handler, the handlers need a common signature. rename and run_typed_command already take the text, whereas take_part and sell_part take a count that the switch computes with typed_count. I let those two take the text and call typed_count themselves as their first step. The guard that follows, which returns for a missing item or a count below 1, stays as it is, and so does everything after it.

The starting text moves into two functions. start_from_name copies the name of the member in g_rename_char. start_from_stack sets g_count_slot first, then looks up the item, sets g_count_max and writes that number. This order matters because counted_item reads g_count_slot, so the comment that explains it moves along with the code. Both count types share start_from_stack, just as they share the branch today, and the command type has no such function because its field starts empty.

Both functions take the buffer as a reference to an array of kTextFieldBytes characters, not as a bare pointer. With a char pointer, sizeof start would yield the size of the pointer, and snprintf would cut a name or number after a few characters. With the array reference, sizeof still yields the full buffer size, so the snprintf calls can keep their present form. The slot parameter is unused for a rename, so I leave it unnamed there to avoid a warning.

Unknown types need care, because open_text_entry_dialog accepts any int16_t and the fuzz test chooses the type it passes. Today such a type gets an empty prompt, an empty starting text, digits_only 0, kEntryMaxLength and an OK that does nothing. The lookup function, entry_kind_of, therefore returns a fallback row, kNoEntry, with exactly these values when no row matches. The two function pointers are null in that row, so the dialog tests each pointer before it calls through it.

Take kEntryTakeCount on a stack of 12 as an example. Today the if chain sets g_count_max to 12 and writes "12" as the starting text, and the repeated condition sets digits_only to 1. If the player types 40 and presses OK, the switch passes typed_count's result, which is capped at 12, to take_part. With the table, start_from_stack sets the same 12 and the same text, the row supplies the digits rule, and take_part receives "40" and computes the same 12 itself.

Now take a type of 9, which has no row. The present code skips both branches of the starting text, gives the field kEntryMaxLength, draws an empty prompt and reaches the default branch at OK. With the table, entry_kind_of(9) returns kNoEntry, both pointers are null, and the result is the same in every respect. The fallback has to be stated explicitly, because returning a null pointer for an unknown type would push a check into each of the three functions that look up a row.

The sequence at OK must not change either. The text is copied out and the dialog is closed before g_text_entry_type is read, and the comment there says that closing must not change it. I look up the row after close_text_entry_dialog, where the switch stands now, so the comment stays true. The handler still runs with the dialog gone, and it still receives the local copy of the text and not the field's buffer.

One detail of name lookup deserves attention. The C library declares a rename function with two parameters, and <cstdio> probably brings it into the global namespace. The table stands inside the unnamed namespace, so the plain name rename finds the local function there first and the initializer is unambiguous. The table also has to come after take_part, sell_part and the starting-text functions, which is why it goes at the end of that namespace.

The existing dialog tests already open the rename, command and count types, so they should pass as they are. What they should pin down is the part of each row that a slip could alter: the maximum length for a command as opposed to the other types, digits_only for both count types, and the starting text for a name and for a stack. A case with an unknown type, checking that its field starts empty and that OK changes neither the pack nor a name, would protect the fallback row. The public functions keep their signatures, so callers need no change.

@@ -37,21 +37,6 @@
 // The field's row is 81; the field reaches 15 pixels above it and is 30 high.
 constexpr screen_rect kFieldRect = {66, 56, 96, 313};
 
-const char* prompt_of(int16_t type) {
-  switch (type) {
-    case kEntryRename:
-      return "New character name:";
-    case kEntryCommand:
-      return "What do you want?";
-    case kEntryTakeCount:
-      return "Pick up how many?";
-    case kEntrySellCount:
-      return "Sell how many?";
-    default:
-      return "";
-  }
-}
-
 char_record* party_member(int16_t slot) {
   if (slot < 0 || slot >= kPartySlots) return nullptr;
   return &g_chars[slot];
@@ -83,7 +68,8 @@
   return static_cast<int16_t>(n > g_count_max ? g_count_max : n);
 }
 
-void take_part(int16_t count) {
+void take_part(const char* text) {
+  const int16_t count = typed_count(text);
   item_record* item = counted_item();
   if (item == nullptr || count < 1) return;
   // The whole record is copied, then only the amount is changed. From a stack of 10, a count of 4
@@ -96,7 +82,8 @@
     item->amount = static_cast<int16_t>(item->amount - count);
 }
 
-void sell_part(int16_t count) {
+void sell_part(const char* text) {
+  const int16_t count = typed_count(text);
   item_record* item = counted_item();
   if (item == nullptr || count < 1) return;
   // With a stack of 10 at opening, a count of 10 only marks the item, while 4 calls sell_item for
@@ -107,22 +94,56 @@
     sell_item(count, g_inventory_char, g_count_slot);
 }
 
+// The starting text of a rename: the member's present name.
+void start_from_name(int16_t /*slot*/, char (&start)[kTextFieldBytes]) {
+  if (const char_record* ch = party_member(g_rename_char))
+    std::snprintf(start, sizeof start, "%s", ch->name);
+}
+
+// The starting text of a count: the whole stack in the pack slot, which also becomes the maximum.
+void start_from_stack(int16_t slot, char (&start)[kTextFieldBytes]) {
+  // counted_item reads g_count_slot, so it is set first. Without an item the maximum is 0, and
+  // typed_count then turns any answer into 0.
+  g_count_slot = slot;
+  const item_record* item = counted_item();
+  g_count_max = item != nullptr ? item->amount : 0;
+  std::snprintf(start, sizeof start, "%d", g_count_max);
+}
+
+// Everything that sets one entry type apart from the others.
+struct entry_kind {
+  int16_t type;
+  const char* prompt;
+  int16_t max_length;
+  bool digits_only;
+  // Writes the starting text; nullptr leaves the field empty.
+  void (*fill_start)(int16_t slot, char (&start)[kTextFieldBytes]);
+  // Acts on the text at OK, after the dialog has closed; nullptr does nothing.
+  void (*apply)(const char* text);
+};
+
+constexpr entry_kind kEntryKinds[] = {
+    {kEntryRename, "New character name:", kEntryMaxLength, false, start_from_name, rename},
+    {kEntryCommand, "What do you want?", kCommandMaxLength, false, nullptr, run_typed_command},
+    {kEntryTakeCount, "Pick up how many?", kEntryMaxLength, true, start_from_stack, take_part},
+    {kEntrySellCount, "Sell how many?", kEntryMaxLength, true, start_from_stack, sell_part},
+};
+// Stands for any type without a row: no prompt, an empty field and an OK that only closes.
+constexpr entry_kind kNoEntry = {0, "", kEntryMaxLength, false, nullptr, nullptr};
+
+const entry_kind& entry_kind_of(int16_t type) {
+  for (const entry_kind& kind : kEntryKinds)
+    if (kind.type == type) return kind;
+  return kNoEntry;
+}
+
 }  // namespace
 
 void open_text_entry_dialog(int16_t slot, int16_t return_state, int16_t type) {
   if (!world_view_has_focus() && g_ui_state != kUiInventory && g_ui_state != kUiPartyEdit) return;
   char start[kTextFieldBytes] = "";
-  if (type == kEntryRename) {
-    if (const char_record* ch = party_member(g_rename_char))
-      std::snprintf(start, sizeof start, "%s", ch->name);
-  } else if (type == kEntryTakeCount || type == kEntrySellCount) {
-    // counted_item reads g_count_slot, so it is set first. Without an item the maximum is 0, and
-    // typed_count then turns any answer into 0.
-    g_count_slot = slot;
-    const item_record* item = counted_item();
-    g_count_max = item != nullptr ? item->amount : 0;
-    std::snprintf(start, sizeof start, "%d", g_count_max);
-  }
+  const entry_kind& kind = entry_kind_of(type);
+  if (kind.fill_start != nullptr) kind.fill_start(slot, start);
   open_window(kWinTextEntry, kSmallDialogSize.right, kSmallDialogSize.bottom);
   const screen_rect window = get_window_rect(kWinTextEntry);
   // The field is kept in window coordinates because draw_text_field takes no origin.
@@ -130,10 +151,8 @@
   // Clearing the record also clears digits_only, so the flag is set afterwards; init_text_field
   // leaves it alone.
   g_text_entry_field = {};
-  g_text_entry_field.digits_only =
-      static_cast<int16_t>(type == kEntryTakeCount || type == kEntrySellCount);
-  init_text_field(g_text_entry_field, "", field,
-                  type == kEntryCommand ? kCommandMaxLength : kEntryMaxLength);
+  g_text_entry_field.digits_only = static_cast<int16_t>(kind.digits_only);
+  init_text_field(g_text_entry_field, "", field, kind.max_length);
   set_text_field(g_text_entry_field, start);
   g_return_ui_state = return_state;
   g_text_entry_type = type;
@@ -151,29 +170,15 @@
   char text[kTextFieldBytes];
   std::snprintf(text, sizeof text, "%s", g_text_entry_field.text);
   close_text_entry_dialog();
-  switch (g_text_entry_type) {
-    case kEntryRename:
-      rename(text);
-      break;
-    case kEntryCommand:
-      run_typed_command(text);
-      break;
-    case kEntryTakeCount:
-      take_part(typed_count(text));
-      break;
-    case kEntrySellCount:
-      sell_part(typed_count(text));
-      break;
-    default:
-      break;
-  }
+  const entry_kind& kind = entry_kind_of(g_text_entry_type);
+  if (kind.apply != nullptr) kind.apply(text);
 }
 
 void draw_text_entry_dialog(screen_rect origin) {
   draw_window_background(0, origin);
   draw_button_face(kOkButtonFace, origin, kSmallDialogOk);
   draw_button_face(kCancelButtonFace, origin, kSmallDialogCancel);
-  draw_text_in_rect_at(prompt_of(g_text_entry_type), kTextOneLine, 18, 3, 2, 1,
+  draw_text_in_rect_at(entry_kind_of(g_text_entry_type).prompt, kTextOneLine, 18, 3, 2, 1,
                        {origin.top, origin.left}, kPromptRect);
   draw_text_field(g_text_entry_field);
 }
